The download section pages are read only if each entry is written in exactly one way. An extra attribute on the div or link tag, a single-quoted address, a line break before the closing div or an escaped character in the name makes the entry disappear, so a newer version goes unannounced. Links are also wrong in places: `&amp;` stays in the address, and links without a leading slash, or with two, do not become the right absolute address. Please accept these ordinary HTML spellings and make the links correct. Entries that are read correctly today must give the same results.

`parseSection` recognises an entry with a single regular expression that spells out the whole markup: a bare `<div>`, the name, `&nbsp;`, the word `Версія:`, the version, another `&nbsp;`, an `<a>` tag whose only attribute is a double-quoted `href`, and then `</a></div>` with nothing between the two closing tags. Whatever deviates from that sequence does not match, and `globalMatch` moves on without a trace.

The consequence is quiet. A missing entry looks the same as an entry that the site does not offer, so the user is simply not told about a newer version. An editor of the page needs only to add a `class` to the `div` or a `target` to the link for this to happen, and neither changes what a browser shows.

The second weakness is the link. The captured `href` is used as it stands, apart from one rule: if it starts with a slash, `baseUrl` is put in front. HTML lets an ampersand in an attribute be written as `&amp;`, so a link with two query parameters joined that way ends up in `Item::url` with the literal text `&amp;`. A link such as `files/FW12.bin` stays relative, although the url in `UpdateInfo` is meant to be absolute. A link that starts with two slashes names its own host, yet it also gets `baseUrl` in front and becomes wrong.

I could widen the existing expression with optional parts, but attributes can come in any order and with three kinds of quoting, and the references inside the text need decoding in any case. One expression for all of that would be unreadable. I prefer to split the work: one expression finds the frame of an entry, and small helpers then read the attributes, the text and the link. A real HTML parser would be another dependency for a page with a very simple shape, so I leave that out.

The existing comment makes a point that I must keep: a long run of spaces or an entry that never closes costs one pass instead of a backtracking search. In the new frame expression every run is still possessive, and every run stops at the next opening angle bracket at the latest. A failed attempt that starts at one `<div` therefore looks at only a few tags before it gives up. The lookahead after `<div` and `<a` ensures that a longer tag name, such as `<article`, is not mistaken for either.

The text between the two opening tags is now taken whole, decoded by `decodeEntities`, and split at the first `Версія:`. After decoding, `&nbsp;` is the no-break space character, which `trimmed()` strips like any other space. It therefore no longer matters whether the page writes it as `&nbsp;`, as `&#160;`, several times in a row, or as an ordinary space. The label itself stays required and is compared exactly, because it is what tells a download entry from any other `div` that contains a link.

Decoding happens in a single pass over the original text. This matters for `&amp;lt;`, which must become `&lt;` and not be decoded a second time into an angle bracket. I handle the five basic named references, `nbsp` and the numeric forms. An unknown name, or a number that is no valid character, is left as written, because dropping the whole entry over it would repeat today's problem. An ampersand without a closing semicolon also stays, so an address that already contains a bare `&` between its parameters is not disturbed.

For the link tag I walk through the attributes one after another instead of searching for the text `href=`. A plain search would also hit `data-href`, or a title that happens to contain the same characters. The name is compared without regard to case, and the value may be in double quotes, in single quotes or unquoted. Spaces around the value are trimmed, as browsers do. A link without an `href`, or with an empty one, produces no item, just as the present expression demands at least one character there.

`absoluteLink` keeps the rule for a single leading slash exactly as it is: `baseUrl` followed by the link. Strict URL resolution would drop a path that is part of the base address, and that would change results that are right today. A link with its own scheme is returned untouched. Everything else that is a valid URL is resolved against the address of the page, which covers plain file names, `../` paths, a lone query and a link with two leading slashes.

To resolve against the page I need its address in a static function, while only `sectionUrl` builds it at present. I move that piece into `pageAddress` and let `sectionUrl` append the `section` parameter to it, so the page name stands in one place. The string that `sectionUrl` returns is the same as before, which matters because the tests build an expected message from it. Both uses assume that the base address has no trailing slash, and `setBaseUrl` probably takes care of that.

Take an entry with the text `FW12.bin&nbsp; Версія:1.2&nbsp;`, in `<div class="item">`, whose link has `href="files/FW12.bin" target="_blank"`. At present the expression fails at the space after `<div`, so the list stays empty. With the new lines the item has the name `FW12.bin`, the version `1.2`, and as its url the base address followed by `/files/FW12.bin`. An installed firmware 11 should then probably lead to an announcement.

Now take the same text in a plain `<div>` with the link `/get?f=FW12.bin&amp;v=3`. This entry matches today, but its url ends in `f=FW12.bin&amp;v=3`, so a server would see a parameter called `amp;v`. The new lines give the same name and version, and the url ends in `f=FW12.bin&v=3` after the base address. That is the one intended difference for entries that already match with a single leading slash.

Some limits remain on purpose. A tag inside the name still disqualifies the entry, and so does an opening angle bracket inside an attribute value, because the runs must stop at such brackets to remain cheap. A text that begins with the label has no name in front of it, so the check `label <= 0` skips it. A text that consists of blanks before the label still yields an item with an empty name, as it can today.

Tests should pin down one entry per tolerated spelling, and next to them the plain form with its unchanged result. For links, I want a case each for a single leading slash with a base address that has a path, a bare file name, two leading slashes, a full address and an `&amp;` in the query. A link that has only `data-href` should give no item, and `&amp;lt;` in a name should come out as `&lt;`. A very long page of unclosed `div` tags is worth keeping as a guard against slow matching.

@@ -1,10 +1,12 @@
 #include "update/UpdateChecker.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -19,6 +21,43 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The character an HTML character reference stands for; an unknown or invalid reference stays as written.
+QString referencedText(const QRegularExpressionMatch& reference)
+{
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), QChar(u'&')},  {QStringLiteral("lt"), QChar(u'<')},
+        {QStringLiteral("gt"), QChar(u'>')},   {QStringLiteral("quot"), QChar(u'"')},
+        {QStringLiteral("apos"), QChar(u'\'')}, {QStringLiteral("nbsp"), QChar(QChar::Nbsp)},
+    };
+    if (const QString name = reference.captured(3); !name.isEmpty()) {
+        const auto known = named.constFind(name);
+        return known != named.cend() ? QString(*known) : reference.captured(0);
+    }
+    const QString decimal = reference.captured(1);
+    const uint code = decimal.isEmpty() ? reference.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return reference.captured(0);
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Replaces the character references of an HTML text in one pass, so "&amp;lt;" becomes "&lt;" and no more.
+QString decodeEntities(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]++));"));
+    QString decoded;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        decoded.append(QStringView(text).mid(done, match.capturedStart() - done));
+        decoded.append(referencedText(match));
+        done = match.capturedEnd();
+    }
+    decoded.append(QStringView(text).mid(done));
+    return decoded;
 }
 
 QString kindTitle(int kind)
@@ -33,6 +72,40 @@
     default:
         return {};
     }
+}
+
+// The decoded href value from the attributes of a tag; empty when there is none.
+QString hrefOf(const QString& attributes)
+{
+    // Attributes are read one by one, so neither "data-href" nor a quoted text is taken for the link.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=]++)\\s*+(?:=\\s*+(?:\"([^\"]*+)\"|'([^']*+)'|([^\\s\"']++)))?+"));
+    for (QRegularExpressionMatchIterator it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QStringLiteral("href"), Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three ways to quote a value has matched; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        return decodeEntities(value).trimmed();
+    }
+    return {};
+}
+
+// The address of the download page, without the section; baseUrl has no trailing slash.
+QString pageAddress(const QString& baseUrl)
+{
+    return baseUrl + QStringLiteral("/ua-downloads.html");
+}
+
+QString absoluteLink(const QString& href, const QString& baseUrl)
+{
+    // A single leading slash means the base address, including a path that it may have.
+    if (href.startsWith(u'/') && !href.startsWith(QStringLiteral("//")))
+        return baseUrl + href;
+    const QUrl link(href);
+    if (!link.isValid() || !link.isRelative())
+        return href;
+    return QUrl(pageAddress(baseUrl)).resolved(link).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -90,25 +163,33 @@
 
 QList<UpdateChecker::Item> UpdateChecker::parseSection(const QString& page, const QString& baseUrl)
 {
-    // Every run is possessive and stops at the first character it may not hold, so a long run of
-    // spaces or an entry that never closes costs one pass instead of a backtracking search. The
-    // spaces a run takes in around name and version are trimmed off afterwards.
-    static const QRegularExpression entry(QStringLiteral("<div>([^<>&]++)&nbsp;\\s*+Версія:([^<>&]*+)&nbsp;\\s*+"
-                                                         "<a href=\"([^\"<>]++)\">[^<]*+</a></div>"));
+    // Only the frame of an entry is matched here: a div with a text and one link. Every run is
+    // possessive and stops at the next angle bracket at the latest, so a long run of spaces or an
+    // entry that never closes costs one pass instead of a backtracking search. The text and the
+    // attributes of the link are taken whole and read afterwards.
+    static const QRegularExpression entry(QStringLiteral("<div(?=[\\s>])[^<>]*+>([^<>]++)"
+                                                         "<a(?=\\s)([^<>]*+)>[^<]*+</a\\s*+>\\s*+</div\\s*+>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString versionLabel = QStringLiteral("Версія:");
     QList<UpdateChecker::Item> items;
     for (QRegularExpressionMatchIterator it = entry.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QString url = match.captured(3);
-        if (url.startsWith(u'/'))
-            url.prepend(baseUrl);
-        items.append({match.captured(1).trimmed(), match.captured(2).trimmed(), url});
+        // The name stands before the label and the version after it. No-break spaces around them
+        // are plain characters once decoded and are trimmed off like other spaces.
+        const QString text = decodeEntities(match.captured(1));
+        const qsizetype label = text.indexOf(versionLabel);
+        const QString href = hrefOf(match.captured(2));
+        if (label <= 0 || href.isEmpty())
+            continue;
+        items.append({text.left(label).trimmed(), text.mid(label + versionLabel.size()).trimmed(),
+                      absoluteLink(href, baseUrl)});
     }
     return items;
 }
 
 QString UpdateChecker::sectionUrl(int kind) const
 {
-    return QStringLiteral("%1/ua-downloads.html?section=%2").arg(m_baseUrl, sectionWord(kind));
+    return pageAddress(m_baseUrl) + QStringLiteral("?section=%1").arg(sectionWord(kind));
 }
 
 bool UpdateChecker::isNewer(const QString& a, const QString& b)
